The reply tables behind DefineFtp::getResponseMessage rest on rules that only comments state. No code may occur twice or in both tables, no text may be empty, and the placeholders of a text must be the printf arguments that its code takes. A slip in a row still builds, and shows only at run time as a lost row, a hidden text or a wrongly filled reply. The build should refuse a row that breaks any of these rules and say which rule it broke. Texts, codes, lookup results and the effect of calling initialize again must stay as they are.

At present initialize clears each of the two maps and assigns a braced list of rows to it, first to replyTexts and then to extensionTexts. The rows are therefore plain arguments of a map assignment that happens at run time. The compiler checks that each row is an int and something that converts to a string, and nothing more. Everything else that the rest of the code relies on is written only in the comments.

Those comments make three claims. The placeholders fix the number, order and type of the printf arguments, no extension code occurs in the reply table, and no row holds an empty text. As far as I can tell, all three are true today, so I am not repairing a wrong reply. What is missing is anything that keeps them true when somebody next changes a row.

The first kind of slip is a repeated code. Suppose a second row for 553 with a new wording is put after the existing one. std::map keeps the first row with a given key and ignores the later one, so the program builds and getResponseMessage(553) still answers "Requested action not taken." The new wording is simply lost, with no sign of it anywhere. With the checks in place, codesAscend compares 553 with 553, finds that the earlier code is not smaller, and the build stops.

The second kind concerns placeholders. The row for 120 reads "Service ready in %d minutes." If someone writes %s there instead, today's code compiles, and a caller that still passes an int to a printf function gets undefined behaviour. Under the new lines argumentsOf(120) is "d", takesArguments finds an s after the percent sign, and placeholdersFit is false for the table. The mistake then shows up at the static_assert below the table and not in a reply to a client.

The third kind is an overlap between the tables. getResponseMessage searches the reply table before the extension table, so a row for 234 placed in the first would hide the extension text of 234. The comment says that the search order does not matter, but only because the codes are disjoint. codesDisjoint compares each code of one table with each code of the other, which at these sizes costs the compiler next to nothing.

To check rows at compile time I need them as constants, which the contents of a std::map are not. So each list becomes a static constexpr array of ReplyRow, a small struct with the code and a std::string_view. The maps are still needed, because DefineFtp publishes responseMessages and extensionMessages as references to maps, and other files may iterate over them. The arrays become the source of the rows, and the maps remain what callers read.

I keep the arrays inside initialize, where the rows already stand, and do not lift them to namespace scope. The rows themselves then stay untouched, and the static_assert lines sit directly below the table that they judge. The helper functions go into the unnamed namespace next to the maps, so nothing new becomes visible outside this unit and the header needs no new declaration.

An obvious alternative is to run the same checks in initialize at run time. I reject it because initialize runs during static construction, through the StaticInitializer object. An exception thrown there has no handler and ends the program before main, which is a harsh way to report a typing mistake in a table. A static_assert reports it to the person who made it, with a message that names the broken rule.

I also considered a third column in each row that holds the expected arguments. Most codes take no arguments, so nearly every row would carry an empty column. It would also put the pattern and its expectation side by side, where both are easily changed together without thought. A separate argumentsOf function keeps the contract in one short switch, and a deliberate change of arguments then takes a second, conscious step.

takesArguments is strict on purpose. It accepts only %s and %d, each directly after the percent sign, and demands that they use up the expected letters exactly. A width such as %5d, a doubled %% or a percent sign at the end of the text is refused. A literal percent sign would therefore need an extension of the function first. I find that acceptable, because a text without arguments may be sent without passing through printf at all, and then %% would reach the client as two characters.

The filling moves into fillTexts, which clears the map and emplaces the rows one after the other. Because the codes are strictly ascending, emplace never meets a key that is already there. initialize still empties both maps and gives them the same rows, so a second call leaves the same contents as before. An iterator taken before that call is also still invalid after it, and the warning about other threads holds unchanged.

The initialization order deserves a look, since initialize runs at a fixed priority before ordinary statics. The new arrays are constexpr and their string views point at literals, so they are constant-initialized and exist before any dynamic initialization. They therefore need no ORVA_INIT_ORDER of their own. The two maps keep their place above the initializer object, and fillTexts touches nothing else.

For callers nothing changes. getResponseMessage(229) gives "Entering Extended Passive Mode (|||%d|)" now and gives the same afterwards, still as an unfilled pattern. The existing tests expect "%s created." for 257 and "Requested action not taken." for 553, and both follow from rows that stay as they are. The comment in getResponseMessage about empty texts gains a reference to the check, because an empty result means an unknown code only as long as that check holds.

The rules themselves need no run-time test, because a unit that breaks one does not compile. What a test can usefully pin is the transfer from the arrays into the maps: the size and contents of responseMessages and extensionMessages should be the same before and after another call of initialize. One limit remains, in that an entry in argumentsOf for a code without a row goes unnoticed. It does no harm, since there is then no text to fill.

@@ -10,6 +10,10 @@
 #include "orva3/define/InitOrder.h"
 #include "orva3/define/StaticInitializer.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orva3::define {
 
 namespace {
@@ -20,6 +24,100 @@
 std::map<int, std::string> replyTexts ORVA_INIT_ORDER(ORVA_ORDER_DEFINE_FTP);
 std::map<int, std::string> extensionTexts ORVA_INIT_ORDER(ORVA_ORDER_DEFINE_FTP);
 
+// One row of a reply table. The tables are constants, so their rules are checked by the compiler.
+struct ReplyRow {
+    int code;
+    std::string_view text;
+};
+
+// The printf arguments that the text of a code takes, one letter each and in order: s for a string,
+// d for an int. The text of any other code takes none.
+constexpr std::string_view argumentsOf(int code)
+{
+    switch (code) {
+    case DefineFtp::CODE_120:
+    case DefineFtp::CODE_229:
+        return "d";
+    case DefineFtp::CODE_150:
+        return "ssd";
+    case DefineFtp::CODE_215:
+    case DefineFtp::CODE_256:
+    case DefineFtp::CODE_257:
+        return "s";
+    case DefineFtp::CODE_227:
+        return "dddddd";
+    default:
+        return std::string_view();
+    }
+}
+
+// Whether the placeholders of the text are exactly these arguments. Only plain %s and %d are
+// known: a width, a doubled percent sign or one at the end of the text is refused.
+constexpr bool takesArguments(std::string_view text, std::string_view arguments)
+{
+    std::size_t next = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size() || next == arguments.size() || text[at + 1] != arguments[next]) {
+            return false;
+        }
+        ++next;
+    }
+    return next == arguments.size();
+}
+
+constexpr bool placeholdersFit(std::span<const ReplyRow> rows)
+{
+    for (const ReplyRow& row : rows) {
+        if (!takesArguments(row.text, argumentsOf(row.code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a code that occurs twice is refused as well.
+constexpr bool codesAscend(std::span<const ReplyRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].code >= rows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsPresent(std::span<const ReplyRow> rows)
+{
+    for (const ReplyRow& row : rows) {
+        if (row.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesDisjoint(std::span<const ReplyRow> first, std::span<const ReplyRow> second)
+{
+    for (const ReplyRow& one : first) {
+        for (const ReplyRow& other : second) {
+            if (one.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Empties the map and gives it the rows. emplace would skip a code that is there already;
+// codesAscend rules that out.
+void fillTexts(std::map<int, std::string>& texts, std::span<const ReplyRow> rows)
+{
+    texts.clear();
+    for (const ReplyRow& row : rows) {
+        texts.emplace(row.code, row.text);
+    }
+}
+
 }  // namespace
 
 // A reference to a static is bound before any code runs; callers get read
@@ -32,11 +130,11 @@
 // after it. No lock is taken, so it must not run while another thread reads the maps.
 void DefineFtp::initialize()
 {
-    replyTexts.clear();
     // The placeholders fix the number, order and type of the printf arguments: 150 takes two
     // strings and an int, 227 takes six ints, namely four address bytes and the port as high and
-    // low byte, so port 50000 goes in as 195,80 (195 * 256 + 80).
-    replyTexts = {
+    // low byte, so port 50000 goes in as 195,80 (195 * 256 + 80). A change of the arguments has to
+    // be made in argumentsOf too.
+    static constexpr ReplyRow replyRows[] = {
         {110, "Restart marker reply."},
         {120, "Service ready in %d minutes."},
         {125, "Data connection already open; transfer starting."},
@@ -78,11 +176,14 @@
         {552, "Requested file action aborted."},
         {553, "Requested action not taken."},
     };
-    extensionTexts.clear();
+    static_assert(codesAscend(replyRows), "reply codes must ascend, each occurring once");
+    static_assert(textsPresent(replyRows), "a reply text must not be empty");
+    static_assert(placeholdersFit(replyRows), "a reply text must take the arguments of its code");
+
     // None of these codes occurs in the table above, so the order of the two searches in
     // getResponseMessage does not change its result. 229 takes the port alone, as one int: port
     // 50000 gives (|||50000|).
-    extensionTexts = {
+    static constexpr ReplyRow extensionRows[] = {
         {229, "Entering Extended Passive Mode (|||%d|)"},
         {234, "AUTH command ok; starting TLS connection."},
         {431, "Need some unavailable resource to process security."},
@@ -91,6 +192,13 @@
         {536, "Requested PROT level not supported by mechanism."},
         {554, "Requested action not taken: invalid REST parameter."},
     };
+    static_assert(codesAscend(extensionRows), "extension codes must ascend, each occurring once");
+    static_assert(textsPresent(extensionRows), "an extension text must not be empty");
+    static_assert(placeholdersFit(extensionRows), "an extension text must take the arguments of its code");
+    static_assert(codesDisjoint(replyRows, extensionRows), "a code must stand in one table only");
+
+    fillTexts(replyTexts, replyRows);
+    fillTexts(extensionTexts, extensionRows);
 }
 
 // Looks in the reply table first and in the extension table second: 226 is found at once, 229 only
@@ -109,7 +217,8 @@
     if (found != extensionTexts.end()) {
         return found->second;
     }
-    // No row holds an empty text, so an empty result means that the code is unknown.
+    // No row holds an empty text (textsPresent checks both tables at compile time), so an empty
+    // result means that the code is unknown.
     return std::string();
 }
 
